The chart settings tests click the controls but never check that a control then shows the choice that was made. They also start from a nearly empty stored view. If the page reset settings it does not offer, or drew the dock at the wrong height for a size, the tests would still pass.

Please cover a page opened on stored, non-default settings. Also cover every segment of the size, position and crosshair choices, and both switches. After a change, the control, the preview and the complete stored view should agree, so that losing a trader's other chart settings is caught.

The case eachChoiceSaves clicks every kind of control on the page, but it looks mostly at one side of the result. After a click it reads stored() and compares the one field that the click is about, and for the dock position it also looks at the rectangles of the preview. It never asks the clicked control what it shows afterwards.

That matters because a Segmented does not move its own selection: a tap only calls back, and the owner has to set the new index. The same holds for OvSwitch, where the caller shows the new value with setOn. A page that saved the choice but forgot to update a segmented control would leave the trader looking at the old choice, and the present checks would accept it.

The second weakness is the starting data. The case opens with a view that holds only a grid of "dense", plus an unrelated "keep" key beside the view. Every other field of the view therefore has its default value from the start. If saving a new size also reset the stop distance or the levels setting to its default, the stored result would look the same as a correct one.

The third weakness is the order of the clicks. The position is switched to the third segment, which hides the dock, before the size is changed to "xs". From then on dockRect() is empty, so the height of the strip for the new size cannot be observed. The 66 in the plot comparison belongs to the size in force before that click, so the case says nothing about the height for any other size.

Take the size click as an example. Under the present lines, a click on segment(0) must make stored().dockSize equal to "xs", and that is all. If sizeChoice()->index() still reported the old segment, the case would go on without complaint. Under the new lines the index must become 0 as well, so the same fault fails at that click.

A second example shows the lost fields. Suppose the stored view has slPoints at 120 and the trader picks another size. If the write dropped the distance, reading it back would give 0. A comparison of dockSize alone passes in that situation, while a comparison of the complete ChartView fails, because its equality covers all of its fields.

I want the starting view to differ from the defaults wherever the page has no say, and also in the grid and in the switch that hides the dock while drawing. A small helper, unlikeDefaults, takes the size, the position and the crosshair and fills in the rest: levels on, a "sparse" grid, both distances above zero and the remaining flags reversed. I build the chart object from it with withChartView instead of spelling out JSON keys, because that function already defines the stored form, and a mistyped key in a test would silently become a default.

Next I need one place that says what the page should look like for a given view. checkPage compares the three indexes, both switches and the preview with a ChartView. The lists of values in segment order supply the expected index, and any grid other than "none" counts as on, which agrees with the existing expectation for "dense". With this helper, a click on the size also proves that the position, the crosshair and the switches did not move.

For the preview I take the expected height from ChartSettingsPreview::dockHeight and not from a table of numbers in the test. The cost is that the check does not pin the numbers themselves; it pins that the drawn strip uses the height belonging to the stored size. The relation to the plot depends on the position: with the dock on top the plot starts at the bottom edge of the dock, as 12 plus 66 already shows for one size, and otherwise the dock lies below the plot. A hidden dock has an empty rectangle, so checkPage stops there.

The clicking itself is the same for the three segmented controls, so clickThrough takes the control, a pointer to the ChartView member and the values. It goes from the first segment to the last and expects the complete view after each click. Each case starts with the value of the last segment, so the first click is a real change and so is every later one. For sizes that means starting at "l" and clicking "xs", "s", "m" and "l"; the dock is on top throughout, so that its height can be measured.

I considered a data-driven slot for these choices, with the control as a column. It would need a mapping from a name to a control and to a field, which hides more than it saves. Three short slots with a shared helper keep the control and its field together, and the slot name in a failure says which choice is broken. I also considered folding eachChoiceSaves into them, but its sequence still has value: it shows that later writes keep earlier ones and that the "keep" key survives. I leave its checks in place and add what each control shows, together with the stored "off" position, which so far is only inferred from the empty dock.

The switches get their own case. The present sequence turns the hide switch off only, so turning it on from a stored false is worth pinning. Turning off a "sparse" grid must give "none", and in both steps the complete view is compared. Opening a page on stored settings also gets a case of its own with literal indexes, so that at least one expectation does not go through the lists used by checkPage.

Timing needs some care. The existing comment says that a click may need the event loop, so I poll both the stored view and the control with the QTRY macros before I call checkPage, which compares at once. The page probably updates its controls and its preview in the same step, so the preview should be ready when the index is. A failed comparison inside a helper only leaves that helper, so the loop stops as soon as currentTestFailed() is true, instead of clicking on through the remaining segments.

The opening comments need to follow. The header says that the file covers the page with no stored settings, and the class comment lists stored() and the preview rectangles as the only things compared; both become too narrow. I include data/chartview.h directly, because the test now uses ChartView and withChartView in its own right. No program code has to change, since these cases describe behaviour that the page's controls, preview and saving are already meant to have.

@@ -1,6 +1,7 @@
-// The chart settings page on a scripted service: what it shows with no stored settings, each
-// choice saved at once into the chart preferences with the preview following, the taps that
-// write nothing, and the way back from the page.
+// The chart settings page on a scripted service: what it shows with no stored settings and with
+// stored ones, each choice saved at once into the chart preferences with the controls and the
+// preview following and the other settings kept, the taps that write nothing, and the way back
+// from the page.
 
 #include <QAbstractButton>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 
 #include <memory>
 
+#include "data/chartview.h"
 #include "prefsfixture.h"
 #include "scriptserver.h"
 #include "shellfixture.h"
@@ -28,11 +30,36 @@
 // Scripted for reading and writing alike: open() gives GET and PATCH on this path their own
 // answers.
 const QString kPrefs = t(QStringLiteral("/preferences"));
+
+// The stored values that the segments stand for, from the first segment on.
+const QStringList kDockSizes{QStringLiteral("xs"), QStringLiteral("s"), QStringLiteral("m"),
+                             QStringLiteral("l")};
+const QStringList kDockPlaces{QStringLiteral("bottom"), QStringLiteral("top"),
+                              QStringLiteral("off")};
+const QStringList kCrosshairs{QStringLiteral("off"), QStringLiteral("hold")};
+
+// A view with these three choices and a value other than the default in all the other fields, so
+// that a write which resets one of them shows.
+ChartView unlikeDefaults(const QString& size, const QString& position, const QString& crosshair) {
+    ChartView view;
+    view.dockSize = size;
+    view.dockPos = position;
+    view.crosshair = crosshair;
+    view.grid = QStringLiteral("sparse");
+    view.hideDockDrawing = false;
+    view.levels = true;
+    view.timeLines = true;
+    view.lastLine = false;
+    view.ohlcBar = false;
+    view.slPoints = 120;
+    view.tpPoints = 240;
+    return view;
 }
+}
 
 // A case passes its chart preferences to open(), clicks the real controls, then compares what
-// stored() reads from prefsProvider and the rectangles the preview reports. Values are compared
-// with QTRY where a click needs the event loop to take effect.
+// stored() reads from prefsProvider, what the controls show and the rectangles the preview
+// reports. Values are compared with QTRY where a click needs the event loop to take effect.
 class TestChartSettings : public QObject {
     Q_OBJECT
 
@@ -64,6 +91,39 @@
     // must have a value first, as open() ensures.
     ChartView stored() { return chartViewOf(f.scope->read(prefsProvider).value().chart()); }
     void shot(const QString& name) { ov::test::shot(m_window.get(), name); }
+    // Compares every control and the preview with the view, without waiting.
+    void checkPage(const ChartView& view) {
+        QCOMPARE(m_screen->sizeChoice()->index(), int(kDockSizes.indexOf(view.dockSize)));
+        QCOMPARE(m_screen->positionChoice()->index(), int(kDockPlaces.indexOf(view.dockPos)));
+        QCOMPARE(m_screen->crosshairChoice()->index(), int(kCrosshairs.indexOf(view.crosshair)));
+        QCOMPARE(m_screen->gridSwitch()->isOn(), view.grid != QLatin1String("none"));
+        QCOMPARE(m_screen->hideSwitch()->isOn(), view.hideDockDrawing);
+        const QRectF dock = m_screen->preview()->dockRect();
+        const QRectF plot = m_screen->preview()->plotRect();
+        QCOMPARE(dock.isEmpty(), view.dockOff());
+        if (view.dockOff()) return;
+        QCOMPARE(dock.height(), qreal(ChartSettingsPreview::dockHeight(view.dockSize)));
+        if (view.dockOnTop())
+            QCOMPARE(plot.top(), dock.bottom());
+        else
+            QVERIFY(dock.top() > plot.bottom());
+    }
+    // Clicks the segments from the first to the last; each click may change this one field only.
+    // The page must start on the last value, which makes every click a change.
+    void clickThrough(Segmented* choice, QString ChartView::*field, const QStringList& values) {
+        ChartView expected = stored();
+        checkPage(expected);
+        QCOMPARE(choice->count(), int(values.size()));
+        for (int i = 0; i < choice->count(); ++i) {
+            // A failure in checkPage() leaves only that function.
+            if (QTest::currentTestFailed()) return;
+            expected.*field = values[i];
+            QTest::mouseClick(choice->segment(i), Qt::LeftButton);
+            QTRY_VERIFY(stored() == expected);
+            QTRY_COMPARE(choice->index(), i);
+            checkPage(expected);
+        }
+    }
     // Counts PATCH requests on any path; the comparison adds 1 or 0 for each recorded request.
     int patches() {
         int n = 0;
@@ -97,6 +157,18 @@
         shot(QStringLiteral("chart-settings-light"));
     }
 
+    void storedViewShows() {
+        ChartView view = unlikeDefaults(QStringLiteral("s"), QStringLiteral("top"),
+                                        QStringLiteral("off"));
+        view.grid = QStringLiteral("none");
+        QVERIFY(open(withChartView(Json::object(), view)));
+        QCOMPARE(m_screen->sizeChoice()->index(), 1);
+        QCOMPARE(m_screen->positionChoice()->index(), 1);
+        QCOMPARE(m_screen->crosshairChoice()->index(), 0);
+        checkPage(view);
+        QVERIFY(stored() == view);
+    }
+
     void eachChoiceSaves() {
         // The grid value is neither of the two that the switch writes, yet must show as on. The
         // other key has no control on the page and must survive the writes.
@@ -104,28 +176,72 @@
         QVERIFY(m_screen->gridSwitch()->isOn());
         QTest::mouseClick(m_screen->positionChoice()->segment(1), Qt::LeftButton);
         QTRY_COMPARE(stored().dockPos, QStringLiteral("top"));
+        QTRY_COMPARE(m_screen->positionChoice()->index(), 1);
         QTRY_COMPARE(m_screen->preview()->dockRect().top(), 12.0);
         // The dock fills 12 to 78, being 66 high, and the plot starts where it ends.
         QCOMPARE(m_screen->preview()->plotRect().top(), 12.0 + 66);
         QTest::mouseClick(m_screen->positionChoice()->segment(2), Qt::LeftButton);
         QTRY_VERIFY(m_screen->preview()->dockRect().isEmpty());
+        QTRY_COMPARE(stored().dockPos, QStringLiteral("off"));
+        QTRY_COMPARE(m_screen->positionChoice()->index(), 2);
         QTest::mouseClick(m_screen->sizeChoice()->segment(0), Qt::LeftButton);
         QTRY_COMPARE(stored().dockSize, QStringLiteral("xs"));
+        QTRY_COMPARE(m_screen->sizeChoice()->index(), 0);
         QTest::mouseClick(m_screen->gridSwitch(), Qt::LeftButton);
         QTRY_COMPARE(stored().grid, QStringLiteral("none"));
+        QTRY_VERIFY(!m_screen->gridSwitch()->isOn());
         // Off and on again gives the normal grid; the dense one from before is not brought back.
         QTest::mouseClick(m_screen->gridSwitch(), Qt::LeftButton);
         QTRY_COMPARE(stored().grid, QStringLiteral("normal"));
+        QTRY_VERIFY(m_screen->gridSwitch()->isOn());
         QTest::mouseClick(m_screen->hideSwitch(), Qt::LeftButton);
         QTRY_VERIFY(!stored().hideDockDrawing);
+        QTRY_VERIFY(!m_screen->hideSwitch()->isOn());
         QTest::mouseClick(m_screen->crosshairChoice()->segment(0), Qt::LeftButton);
         QTRY_COMPARE(stored().crosshair, QStringLiteral("off"));
+        QTRY_COMPARE(m_screen->crosshairChoice()->index(), 0);
         // Asks for more than zero, so the case does not fix how many requests the seven clicks
         // lead to.
         QTRY_VERIFY(patches() > 0);
         // Each write carries the fields and keys written before it.
         QCOMPARE(stored().dockSize, QStringLiteral("xs"));
         QVERIFY(f.scope->read(prefsProvider).value().chart()["keep"] == Json(7));
+    }
+
+    // The dock stays on top here, so the preview shows its height at every size.
+    void eachSizeSaves() {
+        QVERIFY(open(withChartView(Json::object(), unlikeDefaults(QStringLiteral("l"),
+                                                                  QStringLiteral("top"),
+                                                                  QStringLiteral("off")))));
+        clickThrough(m_screen->sizeChoice(), &ChartView::dockSize, kDockSizes);
+    }
+    void eachPositionSaves() {
+        QVERIFY(open(withChartView(Json::object(), unlikeDefaults(QStringLiteral("xs"),
+                                                                  QStringLiteral("off"),
+                                                                  QStringLiteral("off")))));
+        clickThrough(m_screen->positionChoice(), &ChartView::dockPos, kDockPlaces);
+    }
+    void eachCrosshairSaves() {
+        QVERIFY(open(withChartView(Json::object(), unlikeDefaults(QStringLiteral("s"),
+                                                                  QStringLiteral("bottom"),
+                                                                  QStringLiteral("hold")))));
+        clickThrough(m_screen->crosshairChoice(), &ChartView::crosshair, kCrosshairs);
+    }
+
+    // The hide switch goes on from a stored false, the grid switch off from a sparse grid.
+    void switchesKeepTheRest() {
+        ChartView expected = unlikeDefaults(QStringLiteral("s"), QStringLiteral("top"),
+                                            QStringLiteral("hold"));
+        QVERIFY(open(withChartView(Json::object(), expected)));
+        QTest::mouseClick(m_screen->hideSwitch(), Qt::LeftButton);
+        expected.hideDockDrawing = true;
+        QTRY_VERIFY(stored() == expected);
+        QTRY_VERIFY(m_screen->hideSwitch()->isOn());
+        QTest::mouseClick(m_screen->gridSwitch(), Qt::LeftButton);
+        expected.grid = QStringLiteral("none");
+        QTRY_VERIFY(stored() == expected);
+        QTRY_VERIFY(!m_screen->gridSwitch()->isOn());
+        checkPage(expected);
     }
 
     // One control shows a stored value and the other its default. Comparing the whole chart object
